scale_picture stretches all 200 screen rows to the rectangle's width before it writes any output, so the scratch buffer holds 200 full-width rows, although an output row needs at most two of them. In a large window each frame writes a big buffer and then reads it back, and in a very small window rows are stretched that no output row uses. The scratch memory should be only what the vertical blend needs, and unused screen rows should cost nothing. Every output pixel must stay the same. Screen and target may be required to be separate buffers.

scale_picture currently works in two complete passes. The first loops y over screen_height and stretches every screen row into rows_scaled_to_width, and the second walks scaler.rows and copies or blends those stretched rows into the target. Nothing reaches the target until the whole screen has been stretched, so prepare_scaler has to size the scratch for screen_height rows of rect.width pixels.

The second pass does not need that much. Each AxisSample names a first row, a second row and a weight, so an output row reads one stretched row when the weight is 0 and two otherwise. In axis_samples, near and next are cells of the prescaled picture and next is at most near + 1. After division by factor, second is therefore either first or the row directly after it. The index i only grows, so u and first never go backwards, and a screen row that the walk has passed is not needed again in that frame.

A 960 x 720 rectangle shows the cost. The scratch is 200 * 960 = 192000 pixels, or 768000 bytes, written in full on every frame and then read back from the top. With two rows it is 1920 pixels, or 7680 bytes, which stays in a near cache level on any ordinary processor. The target is as large as before, so the saving is in the intermediate traffic and in the memory the scaler keeps.

I therefore want a single walk over the output rows, in which a screen row is stretched when an output row first asks for it. Two neighbouring rows always differ in parity, so screen row y can live in slot y % 2, and fetching second can never overwrite first. A small helper in the anonymous namespace remembers which screen row each slot holds and stretches a row only when the slot holds a different one. That record has to be local to one scale_picture call, because the next frame has new pixels and a remembered row number would bring back stale ones. Being local, it also needs no new member in PictureScaler.

With the same 960 x 720 rectangle the factor is 4 and the row axis has 800 prescaled cells. Output row 2 has u of about 2.28, which lies inside screen row 0, so its weight is 0 and it is a plain copy from slot 0. Output row 3 has u of about 3.39, which gives first 0, second 1 and weight 100, so screen row 1 is stretched into slot 1 at that moment and blended with slot 0. Output row 4 has u of 4.5, inside screen row 1, and finds that row already in slot 1. The present code computes the same samples and the same stretched pixels, only earlier, so the output is identical.

In a very small rectangle there is less stretching to do as well. At 64 x 48 the factor is 1, output row 0 uses screen rows 1 and 2, and output row 1 uses rows 5 and 6. At most 96 of the 200 rows are ever asked for, whereas today all 200 are stretched. When the weight is 0, second is not fetched at all, even if it names a different row because the rounding went down to 0.

I considered keeping the full-size scratch and only interleaving the passes. That would read each row soon after it is written, but every frame would still write through the whole buffer, and the memory would be held for no purpose. Swapping two row pointers would also work, but it has to treat jumps of more than one row separately, while the parity slot handles them with the same comparison.

One condition becomes stricter. Today the whole screen is read before the target is first written, and with a single walk the reads and writes alternate, so the two buffers must not overlap. The presenter and the benchmark pass their own argb buffer as the screen and a surface or a separate scaled buffer as the target, so they should be unaffected, but the opening comment ought to state the rule. That comment also describes two passes and has to change. axis_samples should record that second is never further than one row from first, because the two slots now depend on it.

A test should compare the output with a straightforward per-pixel reference for an enlarged rectangle and for one below 100 rows in height, where screen rows are skipped. It should also scale two different screens in succession with the same scaler, which would expose any row carried over from the previous frame. A pitch wider than the rectangle is worth including, since the target still advances by pitch_pixels after each row.

@@ -1,8 +1,10 @@
 /*
- * Builds the sample tables once for each rectangle size, then scales every frame in two passes:
- * each screen row is stretched to the rectangle's width into rows_scaled_to_width, and those rows
- * are blended vertically straight into the target. prepare_scaler must run first, since
- * scale_picture relies on the tables and the scratch rows matching the rectangle.
+ * Builds the sample tables once for each rectangle size, then scales every frame in one walk down
+ * the output rows: a screen row is stretched to the rectangle's width when an output row first
+ * needs it, and rows_scaled_to_width keeps just the two stretched rows that a vertical blend can
+ * ask for. prepare_scaler must run first, since scale_picture relies on the tables and the scratch
+ * rows matching the rectangle. The screen is still being read while the target is written, so the
+ * two must not overlap.
  */
 #include "platform/picture_scaler.h"
 
@@ -24,6 +26,35 @@
     const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8 & 0x00FF00u;
     return 0xFF000000u | red_blue | green;
 }
+
+// An output row blends at most two screen rows, and those are neighbours.
+constexpr std::size_t kept_rows = 2;
+
+void scale_row_to_width(const std::vector<AxisSample>& columns, const std::uint32_t* source, std::uint32_t* scaled_row)
+{
+    for (const AxisSample& s : columns)
+        *scaled_row++ = s.weight == 0 ? source[s.first] : blend(source[s.first], source[s.second], s.weight);
+}
+
+// The stretched screen rows of a single frame; made anew for each frame, whose pixels may differ.
+struct ScaledRows {
+    PictureScaler& scaler;
+    const std::uint32_t* screen_argb;
+    int held[kept_rows] = {-1, -1}; // the screen row in each slot, -1 for none yet
+
+    // Screen row y at the rectangle's width. Neighbouring rows differ in parity, so asking for
+    // one leaves the other in place.
+    const std::uint32_t* row(int y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y) % kept_rows;
+        std::uint32_t* scaled_row = scaler.rows_scaled_to_width.data() + scaler.columns.size() * slot;
+        if (held[slot] != y) {
+            scale_row_to_width(scaler.columns, screen_argb + screen_width * y, scaled_row);
+            held[slot] = y;
+        }
+        return scaled_row;
+    }
+};
 } // namespace
 
 std::vector<AxisSample> axis_samples(int source, int factor, int target)
@@ -36,6 +67,8 @@
         const int near = static_cast<int>(u);
         const int next = std::min(near + 1, prescaled - 1);
         AxisSample& s = samples[static_cast<std::size_t>(i)];
+        // next is at most one cell on, so second is first or the screen pixel right after it;
+        // ScaledRows relies on that to keep only two rows.
         s.first = static_cast<std::uint16_t>(near / factor);
         s.second = static_cast<std::uint16_t>(next / factor);
         // When u lies within half a 256th of the next cell, rounding reaches 256; the cap keeps
@@ -53,28 +86,20 @@
     scaler.height = rect.height;
     scaler.columns = axis_samples(screen_width, factor, rect.width);
     scaler.rows = axis_samples(screen_height, factor, rect.height);
-    scaler.rows_scaled_to_width.assign(static_cast<std::size_t>(screen_height) * static_cast<std::size_t>(rect.width),
-                                       0);
+    scaler.rows_scaled_to_width.assign(kept_rows * static_cast<std::size_t>(rect.width), 0);
 }
 
 void scale_picture(PictureScaler& scaler, const std::uint32_t* screen_argb, std::uint32_t* target, int pitch_pixels)
 {
     const auto width = static_cast<std::size_t>(scaler.width);
-    for (int y = 0; y < screen_height; ++y) {
-        const std::uint32_t* source = screen_argb + screen_width * y;
-        std::uint32_t* scaled_row = scaler.rows_scaled_to_width.data() + width * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const AxisSample& s = scaler.columns[x];
-            scaled_row[x] = s.weight == 0 ? source[s.first] : blend(source[s.first], source[s.second], s.weight);
-        }
-    }
+    ScaledRows scaled_rows{scaler, screen_argb};
     for (const AxisSample& s : scaler.rows) {
-        const std::uint32_t* first = scaler.rows_scaled_to_width.data() + width * s.first;
+        const std::uint32_t* first = scaled_rows.row(s.first);
         if (s.weight == 0) {
             // A row lying wholly inside one screen pixel is copied unchanged.
             std::memcpy(target, first, width * sizeof *target);
         } else {
-            const std::uint32_t* second = scaler.rows_scaled_to_width.data() + width * s.second;
+            const std::uint32_t* second = scaled_rows.row(s.second);
             for (std::size_t x = 0; x < width; ++x) target[x] = blend(first[x], second[x], s.weight);
         }
         target += pitch_pixels;
